The conversion dispatch tests compare against destinations that start out as zeros, yet zero is a perfectly ordinary result: dark or clamped samples convert to it. A converter that skips such a sample still passes. Please make the result comparisons in these tests begin from destinations where skipped output shows up instead of blending in. The threaded coverage also has to grow. Conversions to YUV, to integer RGB with one-row chroma and to byte RGB should run through the thread entry too, with a different code on each thread, so that we know it honours the code it is given.

The weakness is in how the expected and actual buffers are compared. The tests build a destination vector, run cvt_image_format, and compare the whole vector with what the plain loops produce. The vectors are constructed with only a size, so they are value-initialized and every element begins as 0. The comparison therefore cannot tell a sample that was written as 0 from a sample that nobody wrote.

That matters because 0 is common in these outputs. The plain loops clamp every channel to 0..255, so anything that computes below zero ends up as exactly 0. The random RGB input for the YUV codes deliberately contains negative samples, and random chroma pushes many RGB channels below zero as well. A skipped sample that lands on one of those positions goes unnoticed, and because the input is random, the same defect might fail one run and pass the next.

One pixel shows the integer case. With luma 0 and both chroma bytes at 128, the expected integer RGB is 0, 0, 0. At present, if the converter leaves that pixel out, the destination still holds its initial 0, 0, 0 and the comparison passes. If the destination starts at -1, the same omission leaves -1, -1, -1 against 0, 0, 0 and the comparison fails every time.

For integer RGB a single starting value is enough. The interface documents that integer RGB is written as 0..255, so -1 can never be a correct result, and a sample that still holds it was not written. I give that value the name unwritten and use it in the test of the integer codes, in the test that puts nonsense in plane 2 and the steps, and in the existing four-image threaded test. Each of those needs only a different initial value.

Bytes are harder, because all 256 values are legal results. Whatever single fill I choose, a skipped byte whose correct value equals the fill is hidden again. An RGB pixel whose three samples are -2000 shifts down to -32 per channel and clamps to luma 0, which a zero fill hides. A pixel whose samples are all 20320 shifts down to 317 and clamps to 255, which a fill of 255 hides.

The way out is to run each byte conversion twice, once over a destination filled with 0 and once over one filled with 255. A skipped byte keeps the fill, and it cannot equal the one expected value under both fills. For the two pixels above, the first is caught by the 255 run and the second by the 0 run. I considered a single unusual byte such as 0xA5, but that only makes a coincidence rarer, whereas two fills exclude it at the cost of one more small conversion.

The reference functions also accept a fill, named poison, and I could pass them the same value as the destination. I leave that argument at 0 as it is now. At the even sizes used here the plain loops write every position, so the argument has no influence on the expected result. If that ever stopped being true, passing the same fill to both sides would let the two holes agree with each other, which is exactly what I want to avoid.

The test of the RGB to YUV codes also checks that the destination header is byte-identical after the call. I keep that check inside the new loop, so it runs for both fills, and the return value is checked there as well. The header is rebuilt for each fill because it points into the freshly filled planes. The source image is built once, outside the loops, and stays shared, which is fine because the conversion only has to read it.

The byte RGB test sets up its destination header field by field. The new threaded test needs the same kind of header, so I move that setup into a small helper beside the fill constants. It computes the stride as three times the width, which gives 18 for the six-pixel rows used today, so the records passed to the converter hold the same values as before. A second helper makes a pair of filled YUV planes, sized with chroma_bytes as the present code does.

The second gap concerns the thread entry. The existing threaded test gives all four threads code 7, so an entry that ignored args.code and always converted 4:2:0 to integer RGB would satisfy it completely. It shows that four conversions can run side by side, but not that the code passed in the arguments reaches the dispatch. I keep that test, since running four images under one code is still worth checking, and add another next to it.

In the new test the four threads use 0x70, 0x74, 0x47 and 1. Together with the existing code 7, that sends each named conversion through cvt_image_format_pth. The codes need different kinds of record: the first two read a BlendImage and write an ImageHeader, 0x47 goes the other way, and code 1 has an ImageHeader on both sides. At 32x16 the chroma plane is 256 bytes for 0x70 and 512 bytes for 0x74, so mixing up the two chroma layouts shows up in the comparison.

Sharing needs some care. The interface promises that different records may be used on different threads, so I give each thread its own source and destination record instead of pointing two threads at one header. The underlying sample data is shared between the two threads that read RGB, and likewise between the two that read YUV. Those buffers are only read, so there is no data race, and the test does not need four sets of random input.

The byte outputs in the threaded test get one fill, 255, not two. Its purpose is to show that the right conversion ran, and the direct tests already look for individual skipped bytes. A thread that did nothing would leave a plane full of 255, which random input will practically never produce. As in the existing test, the join result starts as a non-null pointer, so the null seen afterwards really comes from the thread.

Nothing outside the tests has to change, and I expect the current converters to pass, because the sizes are even and every position of the output belongs to a block. I keep 6x4 and 32x16 instead of adding sizes, since this file is about which conversion a code selects. I include cstddef because the helpers use size_t, and I bring the opening comment up to date with the prepared outputs and the thread entry's handling of codes.

@@ -4,7 +4,8 @@
  * 0x07 and 0x47 turn YUV into an int32 BlendImage, and code 1 and every other code give byte RGB.
  * The code selects two-row or one-row chroma blocks. Further tests check that the records passed
  * in are left byte-identical, that plane 2, the steps and the format field are not read, and that
- * cvt_image_format_pth converts four images on four threads.
+ * cvt_image_format_pth converts four images on four threads and follows the code in its args.
+ * Where results are compared, the outputs are filled beforehand so that skipped samples show up.
  */
 #include "stages/format/convert.hpp"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,28 @@
 namespace biseam::test {
 namespace {
 
+// Byte conversions run once over each fill. A byte that is never written keeps the fill, and it
+// cannot equal its expected value under both.
+constexpr uint8_t byte_fills[] = {0, 255};
+
+// Integer RGB is written as 0..255, so a sample that still holds this was never written.
+constexpr int32_t unwritten = -1;
+
+YuvPlanes filled_yuv(int width, int height, int block_rows, uint8_t fill) {
+  return {std::vector<uint8_t>(size_t(width) * size_t(height), fill),
+          std::vector<uint8_t>(chroma_bytes(width, height, block_rows), fill)};
+}
+
+// Describes tightly packed byte RGB: 3 bytes a pixel, all in plane 0.
+ImageHeader byte_rgb_header_of(std::vector<uint8_t>& bytes, int width, int height) {
+  ImageHeader image{};
+  image.width = width;
+  image.height = height;
+  image.planes[0] = bytes.data();
+  image.strides[0] = 3 * width;
+  return image;
+}
+
 // 0x70 writes chroma for blocks of two rows and 0x74 for one row. Each call returns 0 and leaves
 // the destination header byte-identical.
 TEST(ConvertDispatch, RgbToYuvCodes) {
@@ -31,12 +55,14 @@
   std::vector<int32_t> in = random_rgb(random, 6, 4, false);
   BlendImage source = blend_image_of(in.data(), 6, 4);
   for (const int block_rows : {1, 2}) {
-    YuvPlanes out{std::vector<uint8_t>(24), std::vector<uint8_t>(chroma_bytes(6, 4, block_rows))};
-    ImageHeader destination = header_of(out, 6, 4, block_rows == 2 ? 0 : 4);
-    const ImageHeader before = destination;
-    EXPECT_EQ(0, cvt_image_format(&source, &destination, block_rows == 2 ? 0x70 : 0x74));
-    EXPECT_EQ(naive_to_yuv(in, 6, 4, block_rows, 0), out);
-    EXPECT_EQ(0, std::memcmp(&before, &destination, sizeof before));
+    for (const uint8_t fill : byte_fills) {
+      YuvPlanes out = filled_yuv(6, 4, block_rows, fill);
+      ImageHeader destination = header_of(out, 6, 4, block_rows == 2 ? 0 : 4);
+      const ImageHeader before = destination;
+      EXPECT_EQ(0, cvt_image_format(&source, &destination, block_rows == 2 ? 0x70 : 0x74));
+      EXPECT_EQ(naive_to_yuv(in, 6, 4, block_rows, 0), out);
+      EXPECT_EQ(0, std::memcmp(&before, &destination, sizeof before));
+    }
   }
 }
 
@@ -45,7 +71,7 @@
   for (const int block_rows : {1, 2}) {
     YuvPlanes planes = random_yuv(random, 6, 4, block_rows);
     ImageHeader source = header_of(planes, 6, 4, 0);
-    std::vector<int32_t> out(72);
+    std::vector<int32_t> out(72, unwritten);
     BlendImage destination = blend_image_of(out.data(), 6, 4);
     // The source header's format is 0 for both codes, so the block rows come from the code: 0x07
     // uses two rows and 0x47 one.
@@ -62,15 +88,12 @@
     const int block_rows = code == 1 ? 2 : 1;
     YuvPlanes planes = random_yuv(random, 6, 4, 1);
     ImageHeader source = header_of(planes, 6, 4, 4);
-    std::vector<uint8_t> out(72);
-    ImageHeader destination{};
-    destination.width = 6;
-    destination.height = 4;
-    destination.planes[0] = out.data();
-    // 18 = 6 pixels * 3 bytes, a tightly packed byte RGB row.
-    destination.strides[0] = 18;
-    EXPECT_EQ(0, cvt_image_format(&source, &destination, code));
-    EXPECT_EQ(naive_to_rgb<uint8_t>(planes.luma, planes.chroma, 6, 4, block_rows, 0), out) << code;
+    for (const uint8_t fill : byte_fills) {
+      std::vector<uint8_t> out(72, fill);
+      ImageHeader destination = byte_rgb_header_of(out, 6, 4);
+      EXPECT_EQ(0, cvt_image_format(&source, &destination, code));
+      EXPECT_EQ(naive_to_rgb<uint8_t>(planes.luma, planes.chroma, 6, 4, block_rows, 0), out) << code;
+    }
   }
 }
 
@@ -99,7 +122,7 @@
   source.planes[2] = reinterpret_cast<uint8_t*>(1);
   for (int& step : source.steps) step = -7;
   source.strides[2] = 1 << 30;
-  std::vector<int32_t> out(24);
+  std::vector<int32_t> out(24, unwritten);
   BlendImage destination = blend_image_of(out.data(), 4, 2);
   cvt_image_format(&source, &destination, 7);
   EXPECT_EQ(naive_to_rgb<int32_t>(planes.luma, planes.chroma, 4, 2, 2, 0), out);
@@ -116,7 +139,7 @@
   for (int k = 0; k < 4; ++k) {
     planes[k] = random_yuv(random, 32, 16, 2);
     sources[k] = header_of(planes[k], 32, 16, 0);
-    out[k].resize(3 * 32 * 16);
+    out[k].resize(3 * 32 * 16, unwritten);
     destinations[k] = blend_image_of(out[k].data(), 32, 16);
     // Each thread gets its own args, source, destination and output, so nothing is shared between
     // them.
@@ -133,5 +156,41 @@
   }
 }
 
+// FourThreadsConvertFourImages gives code 7 to every thread, which does not show that the thread
+// entry passes args.code on. Here each thread has a different code, and two of them write YUV.
+TEST(ConvertDispatch, ThreadEntryFollowsTheCode) {
+  RandomSource random;
+  std::vector<int32_t> samples = random_rgb(random, 32, 16, false);
+  YuvPlanes planes = random_yuv(random, 32, 16, 1);
+  // The threads share the source samples, which are only read, but each has records of its own.
+  BlendImage rgb[2] = {blend_image_of(samples.data(), 32, 16), blend_image_of(samples.data(), 32, 16)};
+  ImageHeader yuv[2] = {header_of(planes, 32, 16, 4), header_of(planes, 32, 16, 4)};
+
+  YuvPlanes two_row = filled_yuv(32, 16, 2, 255);
+  YuvPlanes one_row = filled_yuv(32, 16, 1, 255);
+  std::vector<int32_t> integers(3 * 32 * 16, unwritten);
+  std::vector<uint8_t> bytes(3 * 32 * 16, 255);
+  ImageHeader to_two_row = header_of(two_row, 32, 16, 0);
+  ImageHeader to_one_row = header_of(one_row, 32, 16, 4);
+  BlendImage to_integers = blend_image_of(integers.data(), 32, 16);
+  ImageHeader to_bytes = byte_rgb_header_of(bytes, 32, 16);
+
+  ConversionArgs args[4] = {
+      {&rgb[0], &to_two_row, 0x70}, {&rgb[1], &to_one_row, 0x74}, {&yuv[0], &to_integers, 0x47}, {&yuv[1], &to_bytes, 1}};
+  pthread_t threads[4];
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(0, pthread_create(&threads[k], nullptr, cvt_image_format_pth, &args[k]));
+  }
+  for (int k = 0; k < 4; ++k) {
+    void* result = &args[k];
+    pthread_join(threads[k], &result);
+    EXPECT_EQ(nullptr, result);
+  }
+  EXPECT_EQ(naive_to_yuv(samples, 32, 16, 2, 0), two_row);
+  EXPECT_EQ(naive_to_yuv(samples, 32, 16, 1, 0), one_row);
+  EXPECT_EQ(naive_to_rgb<int32_t>(planes.luma, planes.chroma, 32, 16, 1, 0), integers);
+  EXPECT_EQ(naive_to_rgb<uint8_t>(planes.luma, planes.chroma, 32, 16, 2, 0), bytes);
+}
+
 }  // namespace
 }  // namespace biseam::test
